The save tests check the result of a save and the files it leaves, but they do not check the reasons that it reports. A failed save could give no reason, or a successful one could keep a reason from an earlier failure, and these tests would still pass. An automatic backup copy that cannot be written is not covered either. Please have the tests cover the reported reasons for successful saves, for a blocked backup copy and for a few kinds of unwritable target, because users depend on that text to learn what went wrong.

A save in this program answers with a number, but the number only says whether it worked. The explanation comes from two other places: GetProblem, which holds the reason why the last save failed, and GetBackupProblem, which holds the reason why the automatic backup copy was not written. Both have a documented contract. The first is empty after a success, and the second is empty when the copy was written or when none was due.

The present failure test does not use that contract. It saves to a path in a folder that does not exist, expects 0, and then checks DATA/CLOSED, the auto-save flag, the previous file and the records in memory. All of that is worth keeping. However, if GetProblem().Text() came back as an empty string after that save, every one of those checks would still pass, and the user would be told that the save failed without being told why.

The opposite fault would go unnoticed as well. The same test saves to again.ta3 after the failure and compares the bytes. If the reason from the failed save were still stored at that point, the result would be 1 and the bytes would be right, so the test would pass while the file still reported a problem that no longer exists.

The backup copy has a similar gap. The backup test compares the copy with the saved file when one is expected, and it checks that no copy lies beside the return. It does not ask whether GetBackupProblem is empty in those cases. A copy that is due but cannot be written is a different situation and needs its own test.

I start with the successful saves, because they share one expectation: neither getter holds any text. A small fixture helper, ExpectNoProblem, takes a CMemDataFile and compares both texts with an empty string. Comparing texts is better than testing the problem's bool conversion, because a failing EXPECT_EQ then prints the unexpected reason by itself. The fencing test, the backup cases and the save that follows a failure can all call this helper.

In the backup cases the helper covers both halves of the GetBackupProblem contract. When c.expectBackup is true, the copy was written, so the text must be empty. When it is false, no copy was due, so the text must be empty too. No extra column is needed in that table, since the expectation is the same for every row.

For a copy that cannot be written, I need an obstacle that works on every machine. Taking write permission away from the backup folder is the obvious choice, but a test run as root ignores permissions and the copy would succeed. A folder that already has the name ret.ta3.bk3 is more reliable, because a regular file cannot be renamed over a folder, whoever runs the test.

The new test takes the same CMemDataFile through four saves. The first has AUTOBACKUP at 1 and the folder in the way, so a reason is expected. The second sets AUTOBACKUP to 0 with the folder still there, so no copy is due and the reason must be gone. The third turns the setting on again and expects the reason to return. The last removes the folder and expects both an empty reason and a real copy. Using one object matters here, because a fresh object per step could never show a stale reason.

In each of the four steps the save itself must return 1, the return must hold expectedBytes, and GetProblem must be empty. I infer this from the separate getter: a backup failure has its own text because the return was saved all the same. The documented form of the text is a path followed by a reason, so I check only that it contains ret.ta3.bk3. The wording after the path comes from the system and can differ between platforms, so I do not compare it.

For the failed save, one missing folder is a narrow sample, so I turn the test into a small table of targets. The path "no such folder/ret.ta3" stays. Next to it comes "ret.ta3/inner.ta3", where a regular file stands in the place of the folder, and "taken.ta3", where a folder stands in the place of the file. The last one probably fails at a later step than the other two, when the finished file is renamed over the target, so it exercises the report from a different point.

The current check that the unwritable path does not exist cannot apply unchanged to taken.ta3, because that folder exists before the save. I keep its strength with an isFolder column: the path must exist exactly when the test put a folder there, and it must never be a regular file. For the missing folder this still means that nothing was created. For "ret.ta3/inner.ta3", fs::exists answers false, because a path below a regular file counts as not found.

Each failure must then leave a reason with text and without a place. A failed save has no byte offset to point at, so hasOffset must be false, and Text() must be equal to what. For the missing folder, the system's text is probably something like "No such file or directory", but I check only that it is not empty. With an empty reason the present checks pass, while the new comparison of what with an empty string fails.

The order inside the loop also matters. If the three failures simply followed each other, a reason left over from the first could satisfy the check for the second. I therefore do the save to again.ta3 at the end of every round and call ExpectNoProblem there. Each later failure then begins with an empty reason, so any text it finds must come from that failure. DATA/CLOSED and autoSaveAllowed are likewise set at the start of every round, because the preceding saves have touched them.

The remaining expectations of the failure test move into the loop as they are: CLOSED stays 0, the flag is true again, ret.ta3 keeps expectedBytes and the records stay readable. They now hold for three kinds of failure instead of one. The comment at the top of the tests lists what they cover, so it should mention the reported reasons too. Nothing outside the tests has to change, since both getters already exist.

@@ -1,5 +1,6 @@
 // What a save does around the bytes: the settings and flag that fence it off from the
-// auto-save timer, the automatic backup copy, and failure.
+// auto-save timer, the automatic backup copy, failure, and the reasons a save reports for what
+// went wrong.
 
 #include <algorithm>
 #include <optional>
@@ -79,6 +80,12 @@
         file.SetEnvironment(environment);
         for (const auto& record : records)
             ASSERT_EQ(file.WriteRecord(record.key, record.bytes.data(), static_cast<uint32_t>(record.bytes.size())), 1);
+    }
+
+    // A save that went through reports no reason, neither for itself nor for its backup copy.
+    static void ExpectNoProblem(const CMemDataFile& saved) {
+        EXPECT_EQ(saved.GetProblem().Text(), "");
+        EXPECT_EQ(saved.GetBackupProblem(), "");
     }
 
     void ExpectRecordsKept() {
@@ -132,6 +139,8 @@
         EXPECT_EQ(settings.GetInt("DATA", "CLOSED", -1), 1);
         EXPECT_EQ(autoSaveAllowed, allowedBefore);
 
+        ExpectNoProblem(file);
+
         // After Save the file is closed, but the records stay in memory.
         EXPECT_FALSE(file.IsOpen());
         ExpectRecordsKept();
@@ -184,9 +193,50 @@
         if (c.expectBackup) {
             EXPECT_EQ(ReadBytes(backup.string()), saved);
         }
+        // The copy was either written or not due, so there is nothing to report.
+        ExpectNoProblem(opened);
         // No case may put its copy beside the return.
         EXPECT_FALSE(fs::exists(dir.File("ret.ta3.bk3"))) << "backup went beside the return";
     }
+}
+
+struct BlockedBackupStep {
+    const char* name;
+    int autoBackup;  // DATA/AUTOBACKUP
+    bool blocked;    // a folder lies where the copy belongs
+    bool expectProblem;
+};
+
+TEST_F(DataFileSave, BlockedBackupIsReportedAndTheReturnStillSaved) {
+    const std::string target = dir.File("ret.ta3");
+    const fs::path backup = backupDir / "ret.ta3.bk3";
+    // A folder under the copy's own name: no file can replace it, whoever runs the test.
+    fs::create_directories(backup);
+
+    // One file goes through all the steps, so a reason left over from an earlier save would show.
+    const BlockedBackupStep steps[] = {
+        {"backup on, copy blocked", 1, true, true},
+        {"backup off, none due", 0, true, false},
+        {"backup on again, copy still blocked", 1, true, true},
+        {"backup on, way free", 1, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings.WriteInt("DATA", "AUTOBACKUP", step.autoBackup);
+        if (!step.blocked) fs::remove_all(backup);
+
+        ASSERT_EQ(file.Save(target), 1);
+        EXPECT_EQ(ReadBytes(target), expectedBytes);
+        if (step.expectProblem) {
+            // The return itself was saved, so only the copy has a reason, and it names the copy.
+            EXPECT_EQ(file.GetProblem().Text(), "");
+            EXPECT_NE(file.GetBackupProblem().find("ret.ta3.bk3"), std::string::npos) << file.GetBackupProblem();
+        } else {
+            ExpectNoProblem(file);
+        }
+        EXPECT_EQ(fs::is_directory(backup), step.blocked);
+    }
+    EXPECT_EQ(ReadBytes(backup.string()), expectedBytes);
 }
 
 TEST_F(DataFileSave, SaveUnderNameDifferingInCaseMakesANewFile) {
@@ -202,24 +252,48 @@
     EXPECT_EQ(ReadBytes(dir.File("RETURN.ta3")), BuildRawFile({20, "", {{"A", Bytes("a")}, {"B", Bytes("b")}}}));
 }
 
+struct UnwritableTarget {
+    const char* name;
+    const char* path;  // inside the test's folder
+    bool isFolder;     // a folder lies at the path before the save
+};
+
 TEST_F(DataFileSave, FailedSaveKeepsRecordsAndThePreviousFile) {
     ASSERT_EQ(file.Save(dir.File("ret.ta3")), 1);
-    settings.WriteInt("DATA", "CLOSED", 1);
-    autoSaveAllowed = true;
-
-    const std::string unwritable = dir.File("no such folder/ret.ta3");
-    // A folder that does not exist makes the save return 0 and create nothing.
-    EXPECT_EQ(file.Save(unwritable), 0);
-    EXPECT_FALSE(fs::exists(unwritable));
-    // CLOSED stays 0 after a failure, and the flag is back to true.
-    EXPECT_EQ(settings.GetInt("DATA", "CLOSED", -1), 0) << "a failed save must not pass for a finished one";
-    EXPECT_TRUE(autoSaveAllowed);
-    EXPECT_EQ(ReadBytes(dir.File("ret.ta3")), expectedBytes);
-    ExpectRecordsKept();
-
-    // The records kept in memory save whole once a writable path is given.
-    ASSERT_EQ(file.Save(dir.File("again.ta3")), 1);
-    EXPECT_EQ(ReadBytes(dir.File("again.ta3")), expectedBytes);
+    fs::create_directories(dir.Path() / "taken.ta3");
+
+    const UnwritableTarget targets[] = {
+        {"missing folder", "no such folder/ret.ta3", false},
+        {"file in place of the folder", "ret.ta3/inner.ta3", false},
+        {"folder in place of the file", "taken.ta3", true},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        settings.WriteInt("DATA", "CLOSED", 1);
+        autoSaveAllowed = true;
+
+        const std::string unwritable = dir.File(target.path);
+        // The save returns 0 and creates nothing.
+        EXPECT_EQ(file.Save(unwritable), 0);
+        EXPECT_EQ(fs::exists(unwritable), target.isFolder);
+        EXPECT_FALSE(fs::is_regular_file(unwritable));
+        // The reason is the system's text alone: a failed save has no place in the file to name.
+        const DataFileProblem problem = file.GetProblem();
+        EXPECT_NE(problem.what, "");
+        EXPECT_FALSE(problem.hasOffset);
+        EXPECT_EQ(problem.Text(), problem.what);
+        // CLOSED stays 0 after a failure, and the flag is back to true.
+        EXPECT_EQ(settings.GetInt("DATA", "CLOSED", -1), 0) << "a failed save must not pass for a finished one";
+        EXPECT_TRUE(autoSaveAllowed);
+        EXPECT_EQ(ReadBytes(dir.File("ret.ta3")), expectedBytes);
+        ExpectRecordsKept();
+
+        // The records kept in memory save whole once a writable path is given. That save also
+        // clears the reason, so the next target cannot pass on this one's.
+        ASSERT_EQ(file.Save(dir.File("again.ta3")), 1);
+        EXPECT_EQ(ReadBytes(dir.File("again.ta3")), expectedBytes);
+        ExpectNoProblem(file);
+    }
 }
 
 }  // namespace
